The tests for a piece bought just as the level is left cover three ways out: closing the window from the board, quitting to the main menu through the in-game menu, and Replay. A player can also quit to the main menu and then close the program from there, so the owed clothes screen has to survive both the trip through the menu and a new start. Please cover that way out as well. It should check that the saved progress still holds the level and the bought piece, and then expect the same as for the other ways.

The enum LeaveLevel names the ways out of the level that the parameterized test goes through: CloseWindow, MenuToMainMenu and MenuReplay. CloseWindow ends the program straight from the board and starts it again. MenuToMainMenu goes through the in-game menu and continues in the same run of the program. Neither value combines the two steps, although a player who is done for the day does exactly that: back to the main menu, then the window's close box.

The combination matters because the two halves prove different things. With CloseWindow, the program ends while the board is still on screen, so whatever records the owed screen is written from the board. With MenuToMainMenu, the program is restarted only after the piece has been shown, so the test would pass even if the owed screen lived only in memory after the board was left. If a later change saved the debt only when the program closes on the board, both existing cases would stay green and the player would lose the clothes screen.

I want a fourth value in the same suite and not a separate TEST. The comment above the enum already states the rule that must hold after any exit: the bar fills, and the board shows the piece on her, once. A new value gets that whole expectation from the shared body, while a separate test would need its own copy of the setup and of the later checks. I call the value MenuThenCloseWindow, and the comment gains this way out, because its list in brackets would otherwise be incomplete.

In the present switch, MenuToMainMenu and MenuReplay share one branch. It presses Escape, and an if on MenuReplay then picks between Replay and the two Quit clicks. A third menu value in that branch would need a second condition after the clicks. I therefore move the Escape key and the two Quit clicks into a local lambda, quitToMainMenu, next to the existing continueLevel, and give each value its own case. The sequence for the two existing values stays the same: Escape, Quit and the quit question's main menu followed by continueLevel for one, and Escape and Replay for the other.

For the new value the order of steps needs care. The clicks only ask for the switch to the main menu, so closing the window right after them could still catch the board on its way out, which would test something close to CloseWindow again. The case therefore runs until Screen() is "menu", with a limit of 30000 ms, and only then calls Quit(). Quit() queues the window's close event and steps the program until it has shut down, so the next Start() builds a new application and has to read the player's progress from the disk.

Between Quit() and Start() I check two things in the saved progress. The first is levelSaved, which the CloseWindow case already asserts, since without it there is no level to continue. The second is that ownedClothes holds owned + 1 entries. If the later wait for the bar fails, these two checks tell a lost level or a lost purchase apart from a lost debt.

As an example, take a player who owns 5 pieces when the level starts, so owned is 5. Under MenuToMainMenu the test clicks through to the menu and continues at once, and in that branch it never looks at the disk. Under MenuThenCloseWindow it reaches the menu, closes the program, expects levelSaved to be true and 6 entries in ownedClothes, starts again and then continues the level. Both then go on to the same later checks.

The suite's list of values and its naming function also have to change. The naming function returns "MenuReplay" from its default label, so without a label of its own the new value would get the same name as the Replay case, and googletest rejects duplicate parameter names. I give it "MenuQuitThenWindowClosed". The cost is one more full run of this test, with one more start of the program than MenuToMainMenu needs. I accept that for an exit that players probably use often. I expect the game to pass as it stands, since each half of this path is already exercised, but the combination still has to be run.

@@ -434,12 +434,13 @@
 // The jewel that completes a piece buys it at once; the board leaves for the
 // clothes screen a moment later, once the flight has reached the bar and
 // the bar has filled. A player who leaves the level in that moment (the
-// window closed, the in-game menu's quit to the main menu, its Replay) has
+// window closed, the in-game menu's quit to the main menu, its Replay, its
+// quit to the main menu and the window closed from there) has
 // the piece all the same, and is owed its screen: when the level is back in
 // play the bar fills and the board shows the piece on her, once. The player
 // is at the fourth stage's first level, owning every piece of the stages
 // before but their last, one jewel short of the stage's first piece.
-enum class LeaveLevel { CloseWindow, MenuToMainMenu, MenuReplay };
+enum class LeaveLevel { CloseWindow, MenuToMainMenu, MenuReplay, MenuThenCloseWindow };
 
 class PieceBoughtAsTheLevelIsLeft : public ::testing::TestWithParam<LeaveLevel> {};
 
@@ -493,6 +494,12 @@
         c.ClickButton([&] { return c.ShownPopup(MainScreen::kSelectGameDialogId); }, MainScreen::kContinueButton,
                       "Continue");
     };
+    auto quitToMainMenu = [&] {
+        c.PressKey(SDLK_ESCAPE);
+        c.ClickButton([&] { return c.ShownPopup(BoardConstants::kMenuDialog); }, GameMenuWidjet_t::kQuit, "Quit");
+        c.ClickButton([&] { return c.ShownPopup(GameMenuWidjet_t::kQuitDialogId); },
+                      GameMenuWidjet_t::kQuitToMainMenu, "Quit to the main menu");
+    };
     switch (leave) {
     case LeaveLevel::CloseWindow:
         c.Quit();
@@ -501,16 +508,24 @@
         continueLevel();
         break;
     case LeaveLevel::MenuToMainMenu:
+        quitToMainMenu();
+        continueLevel();
+        break;
     case LeaveLevel::MenuReplay:
         c.PressKey(SDLK_ESCAPE);
-        if (leave == LeaveLevel::MenuReplay) {
-            c.ClickButton([&] { return c.ShownPopup(BoardConstants::kMenuDialog); }, GameMenuWidjet_t::kReplay,
-                          "Replay");
-            break;
-        }
-        c.ClickButton([&] { return c.ShownPopup(BoardConstants::kMenuDialog); }, GameMenuWidjet_t::kQuit, "Quit");
-        c.ClickButton([&] { return c.ShownPopup(GameMenuWidjet_t::kQuitDialogId); },
-                      GameMenuWidjet_t::kQuitToMainMenu, "Quit to the main menu");
+        c.ClickButton([&] { return c.ShownPopup(BoardConstants::kMenuDialog); }, GameMenuWidjet_t::kReplay,
+                      "Replay");
+        break;
+    case LeaveLevel::MenuThenCloseWindow:
+        // The board is gone before the program ends: what is owed has to
+        // come through the main menu and the player's file.
+        quitToMainMenu();
+        ASSERT_TRUE(c.RunUntil([&] { return c.Screen() == "menu"; }, 30000)) << "still on " << c.Screen();
+        c.Quit();
+        ASSERT_TRUE(c.SavedProgress(UserProfile::kAdventure).levelSaved) << "the level left is not on the disk";
+        EXPECT_EQ(c.SavedProgress(UserProfile::kAdventure).ownedClothes.size(), owned + 1)
+            << "the piece bought is not on the disk";
+        ASSERT_NO_FATAL_FAILURE(c.Start());
         continueLevel();
         break;
     }
@@ -564,13 +579,15 @@
 
 INSTANTIATE_TEST_SUITE_P(JewelsInPlay, PieceBoughtAsTheLevelIsLeft,
                          ::testing::Values(LeaveLevel::CloseWindow, LeaveLevel::MenuToMainMenu,
-                                           LeaveLevel::MenuReplay),
+                                           LeaveLevel::MenuReplay, LeaveLevel::MenuThenCloseWindow),
                          [](const ::testing::TestParamInfo<LeaveLevel>& info) {
                              switch (info.param) {
                              case LeaveLevel::CloseWindow:
                                  return std::string("WindowClosed");
                              case LeaveLevel::MenuToMainMenu:
                                  return std::string("MenuQuitToMainMenu");
+                             case LeaveLevel::MenuThenCloseWindow:
+                                 return std::string("MenuQuitThenWindowClosed");
                              default:
                                  return std::string("MenuReplay");
                              }
